The modem pane becomes hard to read as soon as bytes that are not text arrive outside a chat. Control bytes in received text, or in the echo of what this station sent, go to the pane raw. When a binary block is refused, its skipped bytes are also printed there as if they were text.

Show such control bytes by name, with carriage return, line feed and tab left as they are. For a refused block, show a short note with the number of bytes withheld, or the bytes in hex while the binary monitor is on. Its end line stays readable. Chat text and protocol handling must not change.

In `ProcessDataRx`, the `dmNormal` case decides what the operator sees. A byte that is neither the hidden CR after a block nor part of the connect header goes straight to `display`, and the display later goes through `ansi` to the modem pane. Nothing on that path asks whether the byte is text. The echo side does the same: once the first line is no longer hidden and the byte is not a header byte, `ProcessDataTxEcho` appends it unchanged.

For a single stray control byte the effect is small but awkward. Received data `Hi`, 0x07, CR produces a display of exactly those four bytes, so the pane gets a BEL character that it probably draws as nothing or as a box. The operator cannot tell that something odd arrived, let alone which byte it was.

The worse case is a refused block. `BinaryTransfer` documents that the bytes after a refused header are skipped until the end line, and `rxDiscarding()` reports that state. While it holds in `dmNormal`, the skipped bytes still pass through the ordinary text branch, so the pane fills with binary content. That contradicts the treatment of a block that is taken, whose bytes reach the display as hex and only while the binary monitor is on.

I considered filtering the finished `display` just before it goes to the pane. That is too late, because by then the text of the hex monitor, ordinary text and refused bytes are mixed in one array and their origin is lost. The decision belongs where each byte is classified, inside the `dmNormal` case. The `dmBinRx` and `dmBinTx` cases then keep handing `display` to `BinRxByte` and `BinTxByte` as they do today.

For control bytes I want a small helper, `appendText`, shared by the receive and echo sides. It writes the standard ASCII name in angle brackets for values below 0x20 and for 0x7F. CR, LF and tab stay raw because they lay out the text. Bytes from 0x80 upwards also stay raw, since `ansi` converts them afterwards and many of them are ordinary letters. With this, `Hi`, 0x07, CR becomes `Hi<BEL>` followed by CR.

Chat is deliberately excluded. A chat partner may send a backspace as a correction, and the chat pane may act on it; how it does so would have to be checked before anyone changed it. The helper therefore takes a flag that leaves the byte alone, and both sides derive it from `stepAtEntry`. That is the same value that already chooses between the chat signal and the modem pane, so the form of the text and its destination cannot disagree within one call.

For refused blocks, dropping the bytes silently would be the simplest choice, but I do not like it. If an end line never arrives, the pane would stay empty while data keeps coming in, and the operator would have no hint why. I prefer one row per receive call that gives the number of bytes withheld. A large block then yields several rows, which is still far less than its raw content. One row for the whole block would need a count kept between calls, hence a new member in the class, and I do not think the nicer total justifies that.

While the binary monitor is on, the operator has asked to see block bytes, so the note gives way to hex rows of sixteen bytes. `BinaryTransfer` has its own hex formatter, but it is private and tied to an offset and a column. Using Qt's `toHex` on slices of the collected bytes is enough here. The rows start afresh with each receive call, so a row can be shorter than sixteen bytes in the middle of a block; I accept that for a diagnostic view.

The discard state has to be sampled before the byte is handled. The CR of the end line is what makes `processRxLine` finish the refused block, so a later reading would already say that nothing is being discarded. Comparing the early value with the state after `processRxLine` tells me exactly when the refused block ended. At that moment I render what was collected, then put the end line into the display as text, so that the order on screen follows the order on the air.

The end line was itself collected as refused bytes while it came in, so it has to be taken off before the count is made. The line's length plus one for its CR is the right amount when the line lies within one call. If the line is split between two calls, its first part has already been counted in the earlier row, which was true when that row was written. `chop` with more than the array holds simply empties it, so that split needs no special branch.

Take a refused block of twenty bytes without a CR among them, followed by CR, `##end##` and CR, all in one call with the monitor off and no hidden CR pending. Today the pane gets all twenty-nine bytes raw. Afterwards twenty-nine bytes are collected, eight are taken off for the end line, and the pane shows `[refused block, bytes not shown: 21]` and then `##end##`. With the monitor on, the same data gives a row of sixteen hex values, a row of five, and then the end line.

If the call ends while the block is still being skipped, the collected bytes are rendered after the loop, before `shown` is computed. Since `shown` depends on `display` being non-empty, the note reaches the pane by the existing route and needs no output call of its own. No text can stand behind those bytes in that case, because leaving the discard state always renders and clears them first.

What the protocol reads is not affected. The line buffers are filled from the raw byte in the part after the mode switch, not from `display`, so a line with a control byte in it is judged on the same bytes as now. `countReceived` and `countEchoed` still count `data.size()`, and the signals for chat and echoed data keep their conditions.

Tests should pin a control byte on both sides outside a chat, the three layout bytes passing untouched, and the same input unchanged in `psCCHT2`. For refused blocks they should cover monitor off and on, the end line split across two calls, and ordinary text following the end line in the same call. A check that a command-like line inside a refused block still triggers nothing would guard the boundary between display and protocol.

@@ -6,6 +6,10 @@
  * client identity lines with key agreement and version checks, answers, commands, relay results
  * and waiting-report counts. Most results leave as signals. One timer counts down a client's
  * selection time; another ends a chat whose server stays silent.
+ *
+ * The modem pane is kept readable: outside a chat, control bytes of the text are shown by name,
+ * and the bytes of a refused block as a note of their number, or in hex while the binary monitor
+ * is on. The chat panes get the text as it came.
  */
 #include "data_receive_processor.h"
 
@@ -63,6 +67,57 @@
     return QString::fromLatin1(Key64ToHex(quint64(value)));
 }
 
+// What the modem pane shows for the control bytes 0x00 to 0x1F, by their value.
+constexpr quint8 kFirstPrintable = 0x20;
+constexpr quint8 kDeleteByte = 0x7F;
+constexpr const char *kControlNames[kFirstPrintable] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+// The bytes in one hex row of a refused block.
+constexpr qsizetype kHexRowBytes = 16;
+
+// These lay out the text and are never replaced by their names.
+bool isLayoutByte(char byte)
+{
+    return byte == '\r' || byte == '\n' || byte == '\t';
+}
+
+// Appends one byte of text to what is shown. For the modem pane a control byte becomes its name,
+// such as "<BEL>"; a chat pane gets every byte as it is.
+void appendText(QByteArray &display, char byte, bool forChat)
+{
+    const quint8 value = static_cast<quint8>(byte);
+    const bool control = value < kFirstPrintable || value == kDeleteByte;
+    if (forChat || !control || isLayoutByte(byte)) {
+        display.append(byte);
+        return;
+    }
+    display.append('<');
+    display.append(value == kDeleteByte ? "DEL" : kControlNames[value]);
+    display.append('>');
+}
+
+// Appends what stands for the bytes of a refused block: hex rows, or one row with their number.
+// Every row ends with CR, as the received lines do.
+void appendRefusedBytes(QByteArray &display, const QByteArray &bytes, bool inHex)
+{
+    if (bytes.isEmpty())
+        return;
+    if (!inHex) {
+        display.append("[refused block, bytes not shown: ");
+        display.append(QByteArray::number(bytes.size()));
+        display.append("]\r");
+        return;
+    }
+    for (qsizetype first = 0; first < bytes.size(); first += kHexRowBytes) {
+        display.append(bytes.mid(first, kHexRowBytes).toHex(' ').toUpper());
+        display.append('\r');
+    }
+}
+
 } // namespace
 
 DataReceiveProcessor::DataReceiveProcessor(ModemLink &link, HfSession &hf, const Settings &settings,
@@ -119,9 +174,15 @@
     // The step at entry, not the one after the lines, decides whether this data is chat, because a
     // line handled in the loop can change the step.
     const TProStep stepAtEntry = m_hf.step();
+    const bool chat = stepAtEntry == psCCHT2;
     QByteArray display;
+    // The bytes of a refused block in this call that the display does not stand for yet.
+    QByteArray refused;
     for (const char byte : data) {
         bool headerByte = false;
+        // Read before the byte is handled: the CR of the end line ends the discarding, but it
+        // still belongs to the refused block.
+        const bool discarding = !chat && m_binary.rxDiscarding();
         switch (m_link.dataMode()) {
         case dmNormal:
             // Header bytes are taken off the display and out of the line buffer.
@@ -130,8 +191,13 @@
             // hidden per block.
             if (byte == '\r' && m_binary.takeHiddenRxCr()) {
                 // the CR after a block's data, not shown
-            } else if (!headerByte) {
-                display.append(byte);
+            } else if (headerByte) {
+                // part of the connect header, not shown
+            } else if (discarding) {
+                // Not text: gathered here and shown as a note or in hex.
+                refused.append(byte);
+            } else {
+                appendText(display, byte, chat);
             }
             break;
         case dmBinRx:
@@ -156,6 +222,17 @@
             notePeerErrorLine(m_wholeRxLine);
             m_wholeRxLine.clear();
             processRxLine(line);
+            if (discarding && !m_binary.rxDiscarding()) {
+                // This was the refused block's end line. It is shown as text, so it and its CR are
+                // taken off the gathered bytes; a part that came with an earlier call is already
+                // counted there.
+                refused.chop(line.size() + 1);
+                appendRefusedBytes(display, refused, m_binary.mbtnBin());
+                refused.clear();
+                for (const char endLineByte : line)
+                    appendText(display, endLineByte, chat);
+                display.append('\r');
+            }
         } else if (byte != '\n' && !(mode == dmNormal && headerByte)) {
             appendLine(astrSavRxLine, byte);
             if (m_wholeRxLine.size() < kMaxErrorLine)
@@ -168,6 +245,9 @@
     // One flush per call, after the loop: the block's bytes of this call go to the file and its
     // stall time restarts.
     m_binary.BinRxFlush();
+    // A refused block that goes on after this call: its bytes so far get their own rows. No text
+    // can follow them, because the end line empties the gathered bytes.
+    appendRefusedBytes(display, refused, m_binary.mbtnBin());
     const bool shown = m_link.dataMode() != dmTerminal && !display.isEmpty();
     // Any chat data stops the answer timer, even when nothing is shown.
     if (stepAtEntry == psCCHT2 && !data.isEmpty()) {
@@ -457,8 +537,9 @@
             if (byte == '\r' && m_binary.takeHiddenTxCr()) {
                 // the CR after a block's data, not shown
             } else {
+                // Control bytes are shown by name in the modem pane, as on the receive side.
                 if (!hideFirstLine && !m_hf.takeTxHeaderByte(byte))
-                    display.append(byte);
+                    appendText(display, byte, stepAtEntry == psCCHT2);
                 // The flag is cleared both here and in the session, so later calls show their
                 // lines again.
                 if (byte == '\r' && hideFirstLine) {
